The Alt+Enter test shows that the display mode reaches the saved preferences, but it never starts the game again on what was saved. A later start should be checked for a stored mode of 0 and for values that are no valid mode, such as 2 or -1. In each case the game should open in a window, because a damaged preference must not force full screen on the player.

The Alt+Enter test presses the keys twice and reads "fullscreen" back through FullScreenOnDisk, which gives 1 and then 0. It ends there, so it pins down the writing of the preference and not its reading at a later start. TGameSettings::SetupDisplay has a precise contract for that reading: the display is 800 x 600, and it is full screen exactly when "fullscreen" is 1. A reader that treated any non-zero value as full screen would still satisfy the Alt+Enter test, since that test only meets 1 and 0 on disk.

The useful inputs are therefore the values other than 1. The value 0 is what Alt+Enter stores when the player goes back to a window. The values 2 and -1 are not modes at all, but a damaged or hand-edited preferences file can hold them. With 2 stored, the present test has nothing to say about the next start. The new test expects that start to add one "SetDisplay(800,600,0,0)" call and no "SetDisplay(800,600,1,0)" call. With a non-zero check in the reader, 2 and -1 would produce the full-screen call instead, and both expectations would fail.

I run the game twice for each value. In the first run, a step stores the value through the running game's own TPrefs with an immediate save, and FullScreenOnDisk confirms that it reached the file. The second run then starts from that file. Calling SetupDisplay directly inside one run would be shorter, but it would skip the restart, which is the situation a player meets. Building a separate TPrefs to write the file before the game starts would make the test depend on the store's settings already being in place, whereas the game's own store is certain to have them.

The recording display handler belongs to the fixture, so its calls add up over the runs. An absolute count would depend on how many starts came before, and the first run for 0 uses a different stored mode from the first run for 2. I therefore take both counts inside the first run's step and compare them inside the second run's step. The handler's list is shared with the cursor thread, so I read it only through Count, which takes the lock, and I do not clear it. Each run is also checked with Played, because a game that quit before its step would otherwise skip the expectations silently.

No program code has to change, because the documented rule already covers these values. I leave 1 out of the loop, since the test is about the modes that must not lead to full screen. SCOPED_TRACE names the stored value, so a failure shows which one was misread. The comment at the top of the file lists what the tests cover, so it should mention the start on a stored mode as well.

@@ -1,7 +1,8 @@
 // The game main and its loop on the headless platform: the start sequence and the orderly
 // exit, the close question (and quitting from the splash screen), the answers of the game's
-// own close script, Alt+Enter storing the display mode, the level paused on an activation
-// change, and the end of the game when no screen is left.
+// own close script, Alt+Enter storing the display mode, a start on a stored mode that is not
+// full screen, the level paused on an activation change, and the end of the game when no
+// screen is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -160,6 +161,30 @@
   EXPECT_EQ(Played(), 3u);
 }
 
+// Only a stored 1 means full screen: the next start on 0, or on a value that is no mode at
+// all (a damaged or hand-edited store), opens in a window.
+TEST_F(GameLoopTest, AStoredDisplayModeOtherThanOneStartsInAWindow) {
+  const std::string fullScreenCall = "SetDisplay(800,600,1,0)";
+  const std::string windowedCall = "SetDisplay(800,600,0,0)";
+  for (const int stored : {0, 2, -1}) {
+    SCOPED_TRACE(stored);
+    int fullScreen = 0;
+    int windowed = 0;
+    RunGame("", {[&] {
+              TGameSettings::Get()->GetPrefs()->SetInt("fullscreen", stored, kGlobalPlayer, true);
+              EXPECT_EQ(FullScreenOnDisk(), stored);
+              fullScreen = mDisplay->Count(fullScreenCall);
+              windowed = mDisplay->Count(windowedCall);
+            }});
+    EXPECT_EQ(Played(), 1u);
+    RunGame("", {[&] {
+              EXPECT_EQ(mDisplay->Count(windowedCall), windowed + 1);
+              EXPECT_EQ(mDisplay->Count(fullScreenCall), fullScreen);
+            }});
+    EXPECT_EQ(Played(), 1u);
+  }
+}
+
 // A level stand-in: the one kind of window that answers a pause request; as the level does,
 // it opens its pause menu unless it is paused already. (Losing the focus is both a
 // visibility and an activation change: two events, two requests.)
